When a Recast step fails during a navigation mesh bake, the error only says that the mesh could not be built and guesses at "out of memory or a degenerate grid". Whoever runs the bake cannot tell which stage gave up, what Recast complained about, or whether the cell size or a stray object made the grid far too large. That error should name the stage, give Recast's own reason when there is one, and state the grid's size and bounds. It should still begin with "Recast could not build the mesh". Successful bakes must produce the same data as today.

`BuildNavMesh` runs `Rasterise`, `Partition` and `Polygonise` in one condition, and a false result from any of them leads to the same sentence: "Recast could not build the mesh (out of memory or a degenerate grid)". Those three functions make nine Recast calls whose boolean result can end the bake. The returned text does not depend on which of the nine failed, so the most useful fact is lost before the caller sees anything.

The second loss is in the context. `Bake` constructs its `rcContext` with `false`, which turns off logging along with the timers. Recast reports the reason for a failure through that log, typically as an error message just before the function returns false. With logging off, the message is dropped, and the parenthesised guess stands in for it. That guess can also be wrong: a mesh with too many vertices for Recast's 16-bit indices is neither out of memory nor a degenerate grid.

The remedies differ by stage. If the heightfield cannot be created, the person baking should look at the cell size or at the extent of the level. If the polygon mesh overflows, the level probably has too many separate regions or too detailed an outline. The bake is driven by a command in the lodestone tool as well as by tests, so the error text is probably all that a level author has to go on.

I want three facts in the text: the stage, Recast's own reason, and the grid. The grid matters because it follows from the geometry bounds and the cell size, and both are easy to get wrong without noticing. One collider left far outside the level stretches the bounds, and printing them next to the cell counts makes that obvious.

For the reason, I derive a small `BakeContext` from `rcContext` and override its log hooks. The base is still constructed with `false`, so the timers stay off, and only logging is switched back on. The override keeps messages of category `RC_LOG_ERROR` and ignores the rest, because progress and warning lines do not explain a failed call. Nothing is printed; the last error is simply held as a string until somebody asks for it.

Not every error that Recast logs is fatal. Region and contour building can complain about a single bad region and still return true. If such a message stayed in the context, a later step that fails without logging anything would be blamed on it. The stored error therefore has to be cleared whenever a call succeeds, and `resetLog` already exists for that, since it goes through the `doResetLog` hook that I override.

For the stage, a helper called `Check` takes the bake, a short description of the step and the result of the Recast call. The call is an argument, so it has finished, and has logged whatever it wants to log, before `Check` runs. On success the helper clears the log and returns true. On failure it records the description in the bake and returns false. The existing `&&` chains still stop at the first false, so no Recast call runs that would not run today, and the recorded step is always the one that ended the bake.

I considered having each of the three functions return its own error string. That would only narrow the failure down to a group of two to four calls, and the `&&` chains would have to become a series of `if` statements to do better. I also considered reporting Recast's message alone, because it often starts with the function name. However, some failures probably come with no message at all, for instance when allocating the span array of the heightfield fails. The step description covers that case, so both are worth having.

When Recast gives no reason, the text says so and keeps the old suggestion of memory or a degenerate grid, now marked as a possibility. That is still the best available hint for a silent failure. The sentence keeps its opening words, "Recast could not build the mesh", so anything that recognises the failure by them still does. A caller that compares the whole old sentence would notice the difference, and that difference is the purpose of the change.

As a first example, take the default cell size of 0.2 and a level 100 metres square around the origin, with one collider left at x = 50000. The bounds run from -50 to 50000 in x and from -50 to 50 in z, which gives a grid of 250250 by 500 cells. Suppose allocating the heightfield fails and Recast logs nothing. The present code answers with the fixed sentence. The new text reads "Recast could not build the mesh while creating the heightfield (grid of 250250 x 500 cells of 0.2 m, from (-50, 0, -50) to (50000, 3, 50)): no reason given, possibly out of memory or a degenerate grid", if the level is 3 metres high. The 50000 points straight at the stray collider.

As a second example, suppose `rcBuildPolyMesh` returns false after logging "rcBuildPolyMesh: Too many vertices 70000." Today the caller gets the same guess about memory, which is misleading. With the change the text says "while making the polygons", then gives the grid, and ends with Recast's own message. I put the reason last because Recast's messages usually end with a full stop, and anything appended after one would read badly.

The numbers are formatted with `snprintf` and `%g`, so that a cell size of 0.2 prints as 0.2 and not as 0.200000, which is what `std::to_string` would give. The buffer of 256 characters has ample room for two integers, seven floats at six significant digits and the words around them. The text is only built on the failure path, after `Configure` has filled in the bounds and grid size, so a successful bake pays only for Recast formatting its log lines.

A successful bake should give the same bytes as before. The arguments to every Recast call stay as they are, and so does the order of the calls; the context only receives messages and does not feed anything back into the computation. The separate check for zero polygons after the steps keeps its own text, because in that case Recast has not failed at all. The comment at the top of the source needs to say what a Recast failure now reports.

A test should pin down that a failing step is named and that the text starts with "Recast could not build the mesh". Running out of memory on purpose is fragile, so I would use several tens of thousands of small separate platforms, which should probably exceed the vertex limit of the polygon mesh in a repeatable way. The test can then look for the step description and for the word "grid". The existing check that baking twice gives a matching result covers the successful path, and it should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs Recast's voxel pipeline on a triangle list and packs the result as one Detour tile.
  * BuildNavMesh sets up a Bake, whose products pass through rasterising, partitioning and polygon
  * making in that fixed order, as each step reads what the previous one filled. The first failure
- * ends the bake with an error text instead of data. The intermediate products are freed when the
+ * ends the bake with an error text instead of data; when a Recast step is what failed, the text
+ * names the step, the grid and Recast's own reason. The intermediate products are freed when the
  * Bake goes out of scope, after the tile bytes have been copied out.
  */
 #include "engine/nav/NavMeshBuilder.h"
@@ -11,8 +12,10 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace engine {
 namespace {
@@ -28,17 +31,66 @@
 };
 template <typename T> using RecastPtr = std::unique_ptr<T, RecastDeleter>;
 
+// Keeps the last error that Recast logs, so that a failed bake can say why. Nothing is printed.
+class BakeContext : public rcContext {
+public:
+    // False turns off Recast's logging and timers; logging comes back on, as errors arrive through it.
+    BakeContext() : rcContext(false) { enableLog(true); }
+    // Empty when Recast has logged no error since the last resetLog.
+    const std::string& LastError() const { return lastError; }
+
+protected:
+    void doResetLog() override { lastError.clear(); }
+    void doLog(const rcLogCategory category, const char* message, const int /*length*/) override {
+        // Progress and warnings do not explain a failure.
+        if (category == RC_LOG_ERROR) {
+            lastError = message;
+        }
+    }
+
+private:
+    std::string lastError;
+};
+
 // One bake's intermediate products; each step fills the next.
 struct Bake {
     rcConfig config{};
-    // False turns off Recast's logging and timers.
-    rcContext context{false};
+    BakeContext context;
+    // What the bake was doing when a Recast call failed, worded to follow "while".
+    const char* failedStep = "";
     RecastPtr<rcHeightfield> solid{rcAllocHeightfield()};
     RecastPtr<rcCompactHeightfield> compact{rcAllocCompactHeightfield()};
     RecastPtr<rcContourSet> contours{rcAllocContourSet()};
     RecastPtr<rcPolyMesh> polygons{rcAllocPolyMesh()};
     RecastPtr<rcPolyMeshDetail> detail{rcAllocPolyMeshDetail()};
 };
+
+// Passes on whether a Recast call worked, and notes the step if it did not. Recast also logs errors
+// that it recovers from, so success clears the log; otherwise a later step could be blamed on them.
+bool Check(Bake& bake, const char* step, bool worked) {
+    if (worked) {
+        bake.context.resetLog();
+    } else {
+        bake.failedStep = step;
+    }
+    return worked;
+}
+
+// The error text for a failed Recast step. The grid is part of it because a cell size that is too
+// small shows as a huge cell count, and a stray object far from the level as bounds that are too wide.
+std::string DescribeFailure(const Bake& bake) {
+    const rcConfig& config = bake.config;
+    char grid[256];
+    std::snprintf(grid, sizeof(grid), "grid of %d x %d cells of %g m, from (%g, %g, %g) to (%g, %g, %g)",
+                  config.width, config.height, config.cs, config.bmin[0], config.bmin[1], config.bmin[2],
+                  config.bmax[0], config.bmax[1], config.bmax[2]);
+    std::string reason = bake.context.LastError();
+    if (reason.empty()) {
+        reason = "no reason given, possibly out of memory or a degenerate grid";
+    }
+    return std::string("Recast could not build the mesh while ") + bake.failedStep + " (" + grid +
+           "): " + reason;
+}
 
 // Converts metres to whole cells. Height and radius round up and climb rounds down, so the grid
 // does not let through more than the agent can do. With the defaults, height is 2.0 / 0.1 = 20
@@ -69,8 +121,9 @@
 
 bool Rasterise(Bake& bake, const NavGeometry& geometry) {
     rcConfig& config = bake.config;
-    if (!rcCreateHeightfield(&bake.context, *bake.solid, config.width, config.height, config.bmin,
-                             config.bmax, config.cs, config.ch)) {
+    if (!Check(bake, "creating the heightfield",
+               rcCreateHeightfield(&bake.context, *bake.solid, config.width, config.height, config.bmin,
+                                   config.bmax, config.cs, config.ch))) {
         return false;
     }
     // Triangles start as not walkable and only those within the slope limit are marked. Steeper
@@ -79,9 +132,10 @@
     rcMarkWalkableTriangles(&bake.context, config.walkableSlopeAngle, geometry.vertices.data(),
                             geometry.VertexCount(), geometry.triangles.data(), geometry.TriangleCount(),
                             areas.data());
-    return rcRasterizeTriangles(&bake.context, geometry.vertices.data(), geometry.VertexCount(),
-                                geometry.triangles.data(), areas.data(), geometry.TriangleCount(),
-                                *bake.solid, config.walkableClimb);
+    return Check(bake, "rasterising the triangles",
+                 rcRasterizeTriangles(&bake.context, geometry.vertices.data(), geometry.VertexCount(),
+                                      geometry.triangles.data(), areas.data(), geometry.TriangleCount(),
+                                      *bake.solid, config.walkableClimb));
 }
 
 bool Partition(Bake& bake) {
@@ -95,22 +149,30 @@
     // The order matters: erosion shrinks the walkable area before distances are measured, and the
     // regions grow from those distances. The 0 is the border size, as a single tile has no
     // neighbours to overlap.
-    return rcBuildCompactHeightfield(&bake.context, config.walkableHeight, config.walkableClimb, *bake.solid,
-                                     *bake.compact) &&
-           rcErodeWalkableArea(&bake.context, config.walkableRadius, *bake.compact) &&
-           rcBuildDistanceField(&bake.context, *bake.compact) &&
-           rcBuildRegions(&bake.context, *bake.compact, 0, config.minRegionArea, config.mergeRegionArea);
+    return Check(bake, "compacting the heightfield",
+                 rcBuildCompactHeightfield(&bake.context, config.walkableHeight, config.walkableClimb,
+                                           *bake.solid, *bake.compact)) &&
+           Check(bake, "eroding by the agent radius",
+                 rcErodeWalkableArea(&bake.context, config.walkableRadius, *bake.compact)) &&
+           Check(bake, "measuring distances to the edges",
+                 rcBuildDistanceField(&bake.context, *bake.compact)) &&
+           Check(bake, "growing the regions",
+                 rcBuildRegions(&bake.context, *bake.compact, 0, config.minRegionArea,
+                                config.mergeRegionArea));
 }
 
 bool Polygonise(Bake& bake) {
     const rcConfig& config = bake.config;
     // The detail mesh also reads the compact heightfield, because the polygons alone have lost the
     // finer surface heights.
-    return rcBuildContours(&bake.context, *bake.compact, config.maxSimplificationError, config.maxEdgeLen,
-                           *bake.contours) &&
-           rcBuildPolyMesh(&bake.context, *bake.contours, config.maxVertsPerPoly, *bake.polygons) &&
-           rcBuildPolyMeshDetail(&bake.context, *bake.polygons, *bake.compact, config.detailSampleDist,
-                                 config.detailSampleMaxError, *bake.detail);
+    return Check(bake, "tracing the contours",
+                 rcBuildContours(&bake.context, *bake.compact, config.maxSimplificationError,
+                                 config.maxEdgeLen, *bake.contours)) &&
+           Check(bake, "making the polygons",
+                 rcBuildPolyMesh(&bake.context, *bake.contours, config.maxVertsPerPoly, *bake.polygons)) &&
+           Check(bake, "making the detail mesh",
+                 rcBuildPolyMeshDetail(&bake.context, *bake.polygons, *bake.compact, config.detailSampleDist,
+                                       config.detailSampleMaxError, *bake.detail));
 }
 
 NavBakeResult MakeDetourData(Bake& bake, const NavBakeSettings& settings) {
@@ -165,7 +227,7 @@
     Bake bake;
     Configure(bake, geometry, settings);
     if (!Rasterise(bake, geometry) || !Partition(bake) || !Polygonise(bake)) {
-        return {{}, "Recast could not build the mesh (out of memory or a degenerate grid)"};
+        return {{}, DescribeFailure(bake)};
     }
     // Checked here because Detour would also refuse an empty mesh, but without saying why.
     if (bake.polygons->npolys == 0) {
